When someone packs a fish, the translucency they ask for can fail without any message. A mask or texture mode can leave a skin fully transparent or fully opaque, and a colour key can match nothing but its first pixel. A mask with colour in it is read by its red channel alone. Texture modes given alongside a mask, or beyond the last skin, have no effect. Packing should warn about each of these cases, naming the image where one is involved, so the author learns of it before seeing the fish in the tank. The archive and the existing refusals must stay the same.

Packing already separates two kinds of trouble. Things the engine would not load are refused through error, and things that load but may look wrong go to warnings, one per line. For translucency, the second kind is almost empty today. The only warning in the skin loop fires when there is no mask and modeOf(k) is greater than 2, and it says that the mode acts as 0. Modes 1 and 2 pass without any look at the pixels they apply to.

Those two modes depend heavily on the pixels. The texture header defines mode 1 as alpha 0 wherever a texel equals the first pixel's colour, and mode 2 as alpha equal to the largest of red, green and blue. A mask supplies alpha from its red byte. So whether a fish ends up visible, partly clear or solid depends on the image contents as much as on the chosen option, and the packer already holds the decoded image at the point where it could tell.

Take a 4 x 4 skin painted in one flat green with mode 1. Every texel equals the first one, so all 16 texels get alpha 0. Under the present lines the mode is not greater than 2, nothing is appended to warnings, and the archive is written. With the new check the count of clear texels is 16 out of 16, and the author reads that texture mode 1 on that skin makes every texel fully transparent.

The more likely mistake with mode 1 is the opposite one. Suppose a 2 x 2 skin has a stray black first pixel and three blue texels that the author meant to clear. Only the black pixel is keyed, so the blue background stays solid. Today this is silent as well. The new count gives one clear texel out of four, and I warn that only the first pixel is cleared and that this pixel sets the colour. I require more than one texel in total, so that a 1 x 1 skin gets the fully transparent warning alone and not both.

Mode 2 can fail in both directions. A black skin gets alpha 0 everywhere, and a skin where each texel has some channel at 255 gets alpha 255 everywhere, so the mode changes nothing. Counting clear and opaque texels covers both, and the same two counts serve the mask. I therefore keep one small counter and one shared warning for the all-clear and all-opaque results, and each caller supplies the words that name what caused it.

The mask needs one check of its own. The existing refusal for a mask that is not 24-bit already says that its red channel is the alpha, but a coloured 24-bit mask gets past it. Pure green reads as alpha 0 although it looks bright in a paint program. I count the texels whose green or blue differs from red and report that number with the total. I do not refuse such a mask, because the engine accepts it and an author may have put the alpha in the red channel on purpose.

The remaining gaps concern options and not pixels. With a mask, the directory modes are written as 0, so a non-zero mode the author passed is dropped without a word. I warn only when at least one mode is non-zero, since a list of zeros asks for nothing that the mask takes away. Without a mask, a modes list longer than the skins list holds values that belong to no skin, and I report both sizes.

That second case has a detail I want to leave alone. A skin's own entry carries modeOf(k + 1), so with two skins and modes {2, 1, 1} the third value is written into the last skin's entry. By the comment beside modeOf, the loader takes the mode of skin k from directory entry k, one before the skin's own, so no skin uses that last value. Writing 0 there instead would change archive bytes that existing users get today, and a warning tells the author what they need to know.

I considered running the engine's own texture builders and inspecting their result. BuildTexture uploads to OpenGL and then frees the pixels, which would need a current GL context in what is otherwise a file tool. Reading the decoded pixels directly is simpler. The price is that the rules for modes 1 and 2 are restated here, so the comment on the helper points to image/Texture.h as the place that defines them.

The decoded Texture keeps its pixels as RGB or RGBA, with bpp of 24 or 32, so the skin check steps by bpp / 8 bytes and looks at the first three. That means the colour key compares colour only and ignores the fourth byte of a 32-bit skin. This follows the header's wording, the first pixel's colour, although whether the builder also compares alpha still has to be checked. For the mask a fixed step of three bytes is safe, because the 24-bit refusal has already run by then.

The existing warning for modes above 2 moves into the helper that now judges a skin's mode, with its text unchanged. Keeping it beside the checks for modes 1 and 2 means the loop makes a single call, and only when there is no mask, just as the present condition requires. Mode 0 returns early without scanning, since an opaque skin is what it asks for.

None of this can turn a successful pack into a failure. The helpers only append to warnings, error is left alone, and every AddLump call keeps its arguments. The tool that calls PackFish passes a pointer to a warnings string, which the function already appends to without checking, so the interface is unchanged. A caller will notice extra lines in that string for inputs that used to be silent. A script that treats any warning as a fault would therefore react to them.

The cost is one pass over each image that has a mode of 1 or 2, and one over the mask. The decoder's default limit is 4096 on a side, so the worst case is about 16.8 million texels per image, which is acceptable for a packing command. I compute the texel count in size_t before multiplying by the step, so the index arithmetic does not depend on 32-bit products.

Tests should pack small images and look at the warnings text. A flat skin with mode 1, a black skin and a fully bright skin with mode 2, and a first pixel that matches nothing else should each give their one message. A varied grey mask with only zero modes should add nothing about alpha, while the same mask with mode 2 should add the line about ignored modes. It is also worth comparing the archive bytes for modes {2, 1, 1} with two skins before and after, to pin that the stored modes do not move. Any existing test that expects an empty warnings string with a flat skin and mode 1 still has to be checked.

@@ -1,5 +1,7 @@
 // `reefpack pack`: a person's own MilkShape 3D model and TGA skins into a fish archive,
-// refused with a reason when the engine would not load it.
+// refused with a reason when the engine would not load it, and packed with a warning when the
+// translucency asked for would not show.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -33,6 +35,68 @@
     if (v >= lo && v <= hi) return true;
     *error = std::string(what) + " must lie between " + std::to_string(lo) + " and " + std::to_string(hi);
     return false;
+}
+
+// How many texels of a texture the engine gives alpha 0 (clear) and alpha 255 (opaque).
+struct AlphaCount {
+    size_t clear = 0;
+    size_t opaque = 0;
+    size_t total = 0;
+
+    void Add(uint8_t alpha) {
+        if (alpha == 0) ++clear;
+        if (alpha == 255) ++opaque;
+        ++total;
+    }
+};
+
+// Warns when the alpha is the same extreme everywhere; what names the mask or mode behind it.
+void WarnUniformAlpha(const AlphaCount& count, const std::string& what, std::string* warnings) {
+    if (count.clear == count.total)
+        *warnings += what + " makes every texel fully transparent\n";
+    else if (count.opaque == count.total)
+        *warnings += what + " makes every texel opaque, so it has no effect\n";
+}
+
+// Warns when the texture mode of a skin does nothing useful with its pixels. The alpha follows
+// the texture modes described in image/Texture.h. Only for skins packed without a mask.
+void WarnSkinMode(const Texture& skin, const std::string& path, uint32_t mode, std::string* warnings) {
+    if (mode > 2) *warnings += "texture mode " + std::to_string(mode) + " acts as 0\n";
+    if (mode != TEXMODE_COLOURKEY && mode != TEXMODE_BRIGHTNESS) return;
+
+    AlphaCount count;
+    const uint8_t* first = skin.imageData;
+    const size_t step = skin.bpp / 8;
+    const size_t texels = static_cast<size_t>(skin.width) * skin.height;
+    for (size_t i = 0; i < texels; ++i) {
+        const uint8_t* p = first + i * step;
+        if (mode == TEXMODE_COLOURKEY)
+            count.Add(std::equal(p, p + 3, first) ? 0 : 255);
+        else
+            count.Add(std::max({p[0], p[1], p[2]}));
+    }
+
+    const std::string what = "texture mode " + std::to_string(mode) + " on skin " + path;
+    WarnUniformAlpha(count, what, warnings);
+    // A key colour found nowhere else usually means the first pixel is not the background.
+    if (mode == TEXMODE_COLOURKEY && count.clear == 1 && count.total > 1)
+        *warnings += what + " clears only the first pixel, whose colour is the one made transparent\n";
+}
+
+// Warns when a mask has colour in it or is the same extreme everywhere. The mask must be 24-bit.
+void WarnMask(const Texture& mask, const std::string& path, std::string* warnings) {
+    AlphaCount count;
+    size_t coloured = 0;
+    const size_t texels = static_cast<size_t>(mask.width) * mask.height;
+    for (size_t i = 0; i < texels; ++i) {
+        const uint8_t* p = mask.imageData + i * 3;
+        count.Add(p[0]);
+        if (p[1] != p[0] || p[2] != p[0]) ++coloured;
+    }
+    if (coloured > 0)
+        *warnings += "mask " + path + " is not grey in " + std::to_string(coloured) + " of " +
+                     std::to_string(count.total) + " texels; only its red channel is used\n";
+    WarnUniformAlpha(count, "mask " + path, warnings);
 }
 
 // Decodes an image file with the engine's decoder and checks what every skin needs.
@@ -112,6 +176,15 @@
     // (one before the skin's own entry), so each skin's mode is stored there.
     auto modeOf = [&](size_t k) { return k < opt.modes.size() ? opt.modes[k] : 0u; };
     bool mask = !opt.maskPath.empty();
+    // Modes that reach no skin are not an error, but the author probably expected them to count.
+    if (mask) {
+        if (std::any_of(opt.modes.begin(), opt.modes.end(), [](uint32_t m) { return m != 0; }))
+            *warnings += "the mask sets the alpha of every skin; the texture modes are ignored\n";
+    } else if (opt.modes.size() > opt.skins.size()) {
+        *warnings += "texture modes: " + std::to_string(opt.modes.size()) +
+                     ", skins: " + std::to_string(opt.skins.size()) +
+                     "; the modes past the last skin have no effect\n";
+    }
     // The model is always lump 0. Without a mask its entry carries skin 0's mode, and with a mask
     // every mode is 0.
     w.AddLump(modelBytes, kLumpKindModel, mask ? 0 : modeOf(0));
@@ -125,10 +198,11 @@
             *error = "mask " + opt.maskPath + " must be a 24-bit image (its red channel is the alpha)";
             return false;
         }
+        WarnMask(maskTex, opt.maskPath, warnings);
         w.AddLump(std::move(bytes), kLumpKindTGA, 0);
     }
-    // Each skin is decoded to check it, then read again raw, so the stored lump is the original
-    // file and not the decoded pixels.
+    // Each skin is decoded to check it and what its texture mode makes of it, then read again raw,
+    // so the stored lump is the original file and not the decoded pixels.
     for (size_t k = 0; k < opt.skins.size(); ++k) {
         Texture skin;
         std::vector<uint8_t> bytes;
@@ -138,7 +212,7 @@
                      std::to_string(maskTex.width) + " x " + std::to_string(maskTex.height) + ")";
             return false;
         }
-        if (!mask && modeOf(k) > 2) *warnings += "texture mode " + std::to_string(modeOf(k)) + " acts as 0\n";
+        if (!mask) WarnSkinMode(skin, opt.skins[k], modeOf(k), warnings);
         // Skin k's own entry carries the mode of skin k + 1. For example, with modes {2, 1} and
         // two skins, the entry modes are model 2, skin 0 1, skin 1 0. A missing mode is 0.
         w.AddLump(std::move(bytes), kLumpKindTGA, mask ? 0 : modeOf(k + 1));
